The type-ahead tests leave part of the behaviour unchecked. Nothing tests a search that starts below the top row or wraps around, whether a name still counts as being typed after a pause, or how a space behaves as that state changes. The search is also only tried on listings that replace the old one outright, never after single rows come, go, move or get a new name. Please cover these cases, so that a regression in continuing a typed name, or a search through outdated names, fails here first. Existing checks must stay.

Type-ahead has two halves, the text collected from keys and the search through the names of the rows, and the present tests treat them separately. Both halves have inputs that no check touches. I want to cover those inputs and also the points where the halves depend on each other.

The search is the clearest gap. The loop over `Match` calls `firstRowStartingWith(m.folded)` with the text alone. The function is declared with two more parameters, `from`, which defaults to 0, and `wraps`, which defaults to false. Each present match therefore starts at the top and ends at the bottom, and a fault in either parameter would go unnoticed.

The listing already in that test is good enough to expose both. Résumé.pdf stands at row 1 and REPORT at row 2, so "re" matches two neighbouring rows. Today the only question asked about "re" gives 1. With a start at row 2 the answer has to be 2, with a start at row 3 it has to be none, and with a start at row 3 plus wrapping it has to be 1 again. A start at row 1 still gives 1, which shows that the starting row itself is included.

I put `from` and `wraps` after `position` in `Match`, with the same defaults as the function. The six present entries can then stay as they are and keep their meaning. A second struct and loop would also work, but it would repeat the same call for no gain. The later searches for "notes-" and "apple" still leave both arguments out, so the function's own defaults remain in use.

Wrapping needs two more cases. "re" from row 2 with wrapping must give 2, because a match below the start is preferred to one above it. "zz" from row 3 with wrapping must give none, because going round once must also come to an end. I do not add a start beyond the last row, since the declaration does not say what that means and I would be guessing at a contract.

On the collecting side, the rule is that a pause of more than one second after the last key starts afresh. The present case with keys at 10 and 11.0 settles the exact limit, but two keys cannot tell whether the pause is counted from the first key or from the last. Keys at 0, 0.8 and 1.6 can. Each pause is 0.8 seconds, so the text must be "abc", whereas counting from the first key would drop the text at 1.6. Keys at 0, 1.5 and 2.0 check the complement: the text restarts at "b" and then extends to "bc".

`TypeAhead` also answers `isTyping`, which says whether a name is in progress at a given time. I ask it after each case in the table, half a second and one and a half seconds after the last key, and expect true and then false. Exactly one second is left out on purpose. The existing case fixes that limit for `type`, and `isTyping` probably agrees, but I would rather not pin a boundary that its declaration does not spell out.

That answer matters because of the space key. `keyAction` takes a `typing` flag, and the table of keys passes it as a literal. A separate test can take the flag from a real `TypeAhead` and ask for the action of a space at chosen times. Before any key the action is `none`. After "my" at 10 it is `type` at 10.5 and `none` at 11.5.

The same test then types the space at 10.5 and asks again at 11.3. That is 1.3 seconds after "my" but only 0.8 after the space, so the action must still be `type`, which shows that a space renews the time like any other key. Adding "f" at 11.3 has to give "my f". I do not compare the text right after the space, because nothing I know of says how the folding treats a trailing blank, and the test does not need it.

The two halves also have to fold alike, or a typed name would miss its own row. The model offers `foldedName`, described as the name folded the way type-ahead compares it. For each row of the listing I hand the whole name to a new `TypeAhead` and compare the result with `foldedName(row)`. This covers Résumé.pdf and REPORT without writing their folded forms out a second time.

The last gap is about stale names. The model folds each name once and keeps the result until the rows change. The present check replaces the listing with "zebra" and "notes-9" through `apply` with `true`, which is a reset. An update that changes a few rows takes another path and has to drop the kept names as well. A forgotten drop there would make the search answer with old rows while the present check still passes.

To test that path the rows need identities. `apply` without a reset matches items by their file identifier within the folder, yet `entry` gives every item the identifier 1. I let `entry` take an identifier, still 1 by default, and have `named` number its items from 1, since 0 stands for unknown. The rows built from patterns keep the default. The listings that `named` builds today are applied as resets and compared by row and name, so the numbering does not affect their results.

The new test starts from Apple, notes-1 and REPORT and first searches for "zz". That search matches nothing, so it has to look at each name, and the folded names are in place before anything changes. Then Banana comes in at row 1, Apple goes, Banana moves to the end and REPORT becomes Summary. After each step I compare `foldedName` for each row and search for that name, expecting the same row. After the first step, for example, "report" must be found at 3, where names kept from before would still answer 2.

I edit one `VisibleItems` value between the steps instead of building a new one each time, because identifiers then stay with their items and a move really is a move. "apple" and "report" must also be gone once their rows have left or been renamed. I do not check what `apply` returns: the declaration names one reason for falling back to a reset, and there may be others. The names have to be right in either case, and that is what a person typing in the grid depends on.

@@ -4,7 +4,8 @@
  * called as plain functions on tables of cases, with rows built from short patterns or names. The
  * size tests create controllers and share UserDefaults::standard(), so they store a value before
  * the controller is made and remove it at the end. Type-ahead is tested in two halves, first the
- * collected text and then the search in the model.
+ * collected text and then the search in the model. Two more tests cover the space key, which depends
+ * on the text being typed, and the search after single rows have changed.
  */
 #include "Browser/IconViewController.h"
 #include "Browser/PaneItemModel.h"
@@ -23,9 +24,10 @@
 using Sections = IconViewController::Sections;
 using KeyAction = IconViewController::KeyAction;
 
-FileItem entry(const QString& name, FileItem::Kind kind = FileItem::Kind::file) {
-    return FileItem(1, FileUrl::fromPath("/tmp/grid", true), name, kind, 10, 10, Date(), Date(), std::nullopt,
-                    0, std::nullopt);
+// The identifier only matters where a model is updated without a reset: it tells the items apart.
+FileItem entry(const QString& name, FileItem::Kind kind = FileItem::Kind::file, uint64_t id = 1) {
+    return FileItem(id, FileUrl::fromPath("/tmp/grid", true), name, kind, 10, 10, Date(), Date(),
+                    std::nullopt, 0, std::nullopt);
 }
 
 // Visible items from a pattern: 'd' a folder, 'f' a file, 'p' a package.
@@ -48,7 +50,8 @@
     for (const QString& name : names) {
         // Taken before the append, the size of all is the index the new item is about to get.
         items.order.append(int32_t(items.all.size()));
-        items.all.append(entry(name));
+        // Identifiers count from 1, since 0 stands for an unknown one.
+        items.all.append(entry(name, FileItem::Kind::file, uint64_t(items.all.size()) + 1));
     }
     return items;
 }
@@ -338,6 +341,25 @@
             << c.key << " " << c.text.toStdString();
 }
 
+TEST(IconViewLayout, SpaceGoesOnOnlyWithATypedName) {
+    IconViewController::TypeAhead typeAhead;
+    // What a space does at a time, with the typing state taken from the collected text.
+    const auto space = [&](double now) {
+        return IconViewController::keyAction(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                                             typeAhead.isTyping(now));
+    };
+    // No key yet, so there is no name to go on with.
+    EXPECT_EQ(space(10), KeyAction::none);
+    typeAhead.type(QStringLiteral("my"), 10);
+    EXPECT_EQ(space(10.5), KeyAction::type);
+    EXPECT_EQ(space(11.5), KeyAction::none);
+    // The space counts as a key: 11.3 is too late after "my" but not after the space.
+    typeAhead.type(QStringLiteral(" "), 10.5);
+    EXPECT_EQ(space(11.3), KeyAction::type);
+    EXPECT_EQ(typeAhead.type(QStringLiteral("f"), 11.3), QStringLiteral("my f"));
+    EXPECT_EQ(space(13), KeyAction::none);
+}
+
 TEST(IconViewLayout, TypeAheadExtendsWithinASecond) {
     struct Case {
         QList<std::pair<QChar, double>> keys; // character and time
@@ -348,6 +370,8 @@
     const QList<Case> cases = {
         {{{'r', 0}, {'e', 0.5}}, "re"},         {{{'b', 0}, {'c', 1.5}}, "c"},
         {{{'b', 10}, {'c', 11.0}}, "bc"}, // exactly one second still extends
+        {{{'a', 0}, {'b', 0.8}, {'c', 1.6}}, "abc"}, // counted from the last key, not the first
+        {{{'a', 0}, {'b', 1.5}, {'c', 2.0}}, "bc"},  // started again, then extended
         {{{'R', 0}, {QChar(0xE9), 0.2}}, "re"}, {{{'m', 0}, {'y', 0.1}, {' ', 0.2}, {'F', 0.3}}, "my f"},
     };
     for (const Case& c : cases) {
@@ -359,6 +383,10 @@
         // Each call returns the whole text collected so far, so the result of the last key is the
         // one compared.
         EXPECT_EQ(folded, c.folded);
+        // The name counts as being typed for a while after its last key, whenever it began.
+        const double last = c.keys.last().second;
+        EXPECT_TRUE(typeAhead.isTyping(last + 0.5)) << c.folded.toStdString();
+        EXPECT_FALSE(typeAhead.isTyping(last + 1.5)) << c.folded.toStdString();
     }
     PaneItemModel model;
     // The first matching row wins: "re" finds Résumé.pdf at 1 ahead of REPORT at 2, while "rep"
@@ -367,10 +395,24 @@
     struct Match {
         QString folded;
         std::optional<int> position;
-    };
-    for (const Match& m : QList<Match>{
-             {"re", 1}, {"rep", 2}, {"my f", 3}, {"zz", std::nullopt}, {"a", 0}, {"notes-4", 5}})
-        EXPECT_EQ(model.firstRowStartingWith(m.folded), m.position) << m.folded.toStdString();
+        int from = 0;
+        bool wraps = false;
+    };
+    const QList<Match> matches = {
+        {"re", 1}, {"rep", 2}, {"my f", 3}, {"zz", std::nullopt}, {"a", 0}, {"notes-4", 5},
+        // The row to start from is itself looked at; the rows above it are not.
+        {"re", 1, 1}, {"re", 2, 2}, {"re", std::nullopt, 3}, {"apple", std::nullopt, 1}, {"notes-", 5, 5},
+        // Wrapping goes on from the top, but a match further down comes first.
+        {"re", 1, 3, true}, {"re", 2, 2, true}, {"apple", 0, 1, true}, {"zz", std::nullopt, 3, true},
+    };
+    for (const Match& m : matches)
+        EXPECT_EQ(model.firstRowStartingWith(m.folded, m.from, m.wraps), m.position)
+            << m.folded.toStdString() << " from " << m.from << (m.wraps ? " wrapping" : "");
+    // Both halves fold alike: a name typed in full is the text its row is compared by.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        IconViewController::TypeAhead whole;
+        EXPECT_EQ(whole.type(model.item(row).name, 0), model.foldedName(row)) << row;
+    }
     // Folded once, the names follow the rows: a new listing is searched as it is.
     model.apply(named({"zebra", "notes-9"}), true);
     // In the old listing this prefix stood at row 4, so 1 can only come from the new names.
@@ -378,3 +420,40 @@
     // A name that has left the listing must not be found any more.
     EXPECT_EQ(model.firstRowStartingWith(QStringLiteral("apple")), std::nullopt);
 }
+
+// The listing is changed in place and applied without a reset, so the folded names kept for the
+// rows have to follow each change.
+TEST(IconViewLayout, TypeAheadSearchFollowsChangedRows) {
+    PaneItemModel model;
+    VisibleItems listing = named({"Apple", "notes-1", "REPORT"});
+    model.apply(listing, true);
+    // A search without a match looks at every name, so all of them are folded before the changes.
+    EXPECT_EQ(model.firstRowStartingWith(QStringLiteral("zz")), std::nullopt);
+    const auto expectNames = [&](const QStringList& folded) {
+        ASSERT_EQ(model.rowCount(), folded.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.foldedName(row), folded[row]) << row;
+            EXPECT_EQ(model.firstRowStartingWith(folded[row]), row) << folded[row].toStdString();
+        }
+    };
+
+    // A row comes: item 3 is shown at row 1.
+    listing.all.append(entry(QStringLiteral("Banana"), FileItem::Kind::file, 4));
+    listing.order.insert(1, 3);
+    model.apply(listing, false);
+    expectNames({"apple", "banana", "notes-1", "report"});
+    // A row goes; its item stays in the folder but is no longer shown.
+    listing.order.removeAt(0);
+    model.apply(listing, false);
+    expectNames({"banana", "notes-1", "report"});
+    EXPECT_EQ(model.firstRowStartingWith(QStringLiteral("apple")), std::nullopt);
+    // A row moves to the end.
+    listing.order.move(0, 2);
+    model.apply(listing, false);
+    expectNames({"notes-1", "report", "banana"});
+    // An item gets another name where it stands.
+    listing.all[2].name = QStringLiteral("Summary");
+    model.apply(listing, false);
+    expectNames({"notes-1", "summary", "banana"});
+    EXPECT_EQ(model.firstRowStartingWith(QStringLiteral("report")), std::nullopt);
+}
